When a widget's pointer handler throws, the router stops in the middle of its work. The rest of that frame's pointers get nothing, and a release that was under way is never completed, so the same widget can be sent its up event again on the next frame. A throw from the raycast or from the press listener cuts the frame short in the same way.

One faulty widget should not break input for the others. The remaining events of the frame should still go out, each pointer's press and drag state should end up correct, and the caller should still receive the first exception.

The router calls foreign code at many points: the raycast, the press listener and every widget handler. None of these calls is protected, so an exception unwinds straight through `Release`, `Press` or `Hover` and then out of `Route`. The exception itself is not what worries me. The router keeps state between frames, and the unwinding skips the statements that bring this state up to date.

`Release` is the clearest case. It sends the up event first, then perhaps a click, then the end of a drag, and only after that does it set `down` to false and clear `press` and `drag`. If `OnPointerUp` throws, none of that resetting happens. For the mouse, the next sample has `down` false while `state.down` is still true, so `Route` calls `Release` again and the same `OnPointerUp` runs again. If it throws each time, this repeats every frame, and an active drag never receives its `OnEndDrag`.

Pointers that have vanished are worse off. The loop over `states_` runs before the `erase_if` that drops them, so a throw there leaves the vanished pointer in the list and skips all the samples of that frame. On the next frame the same pointer is still absent and is cancelled again. As long as its up handler throws, no present pointer is routed at all.

`Hover` fails in a different way. It assigns `state.hovered = hit` before it sends anything, so a throwing `OnPointerExit` is not repeated. However, the enter events that should follow are lost for good, because the next call finds `old == hit` and returns early. The widget under the pointer then never learns that it was entered, until the pointer leaves it and comes back.

`Press` and `Move` have their own gaps. In `Press`, an exception from `onPress_` or `OnPointerDown` leaves `down` true while `press` and `drag` are not recorded, so the rest of that gesture reaches no widget. In `Move`, a pressed widget that loses the pointer to a drag gets its up event before `state.press` is cleared. If that up event throws, the widget gets another one on the next movement, and `OnDrag` is not reached in the meantime.

All of this needs one rule: run every step, remember the first exception, finish the state changes, and only then let the exception out. I put that rule into a small helper in the anonymous namespace, `HandlerErrors`. Its `Guard` runs a callable and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception if there is one. The only new header is `<exception>`.

I considered resetting the state at the top of `Release`, before anything is sent. That would stop the repeated up event, but a throw would still skip the end-drag event and every later pointer. I also considered one try block around each pointer in `Route`. That protects the other pointers, but a hover handler that throws would still cost its own pointer the press or the release of that frame. `pressedThisFrame` is true for one frame only, so a press skipped that way does not come back.

Swallowing the exceptions would be simpler still, but it would hide a broken widget from whoever handles errors further up. `Route` and `CancelAll` therefore still throw what the first failing call threw, only later than they do now. If several calls fail in one frame, the later exceptions are dropped. That is a loss of information, but today those later calls are not even made.

I place `Guard` inside the lambda given to `SendTo`, not around `SendTo` itself. `SendTo` calls the lambda for each component of the target that implements the handler, so two components on one object can both be receivers. With the guard inside, the second still gets its event when the first throws. `Hover`, `Press`, `Move` and `Release` each have a local `HandlerErrors` and rethrow at their end, and `Route` guards those calls in turn. The first exception in time is the one that survives this nesting, and the private signatures stay as they are.

The raycast needs a decision, because later steps depend on its result. If it throws, I leave `hit` null, so the pointer counts as over nothing for that frame. It receives its exits, and a lift still releases the pressed widget, but no click is sent because a null `hit` resolves to no click handler. Falling back to the previously hovered object could produce a click on something that is no longer under the pointer, which seems the worse mistake.

Take a mouse that is lifted over a pressed widget whose `OnPointerUp` always throws. Today the first frame ends with `state.down` still true, and the following frames, where the sample has `down` false, each call `OnPointerUp` again. With the guards, `OnPointerUp` runs once, the click goes out if the lift still resolves to the pressed object, and `down` becomes false before `Route` throws. On the next frame the check of `state.down` fails and no second up event is sent.

Now take two fingers with ids 0 and 1 that both go down in one frame, where the widget under finger 0 throws in `OnPointerDown`. Today the loop never reaches finger 1. On the next frame its sample has `down` true but `pressedThisFrame` false, so `Press` is not called and the whole touch is ignored. With the guards, finger 0 has its `press` and `drag` recorded, finger 1 is pressed in the same frame, and the exception leaves `Route` afterwards.

There is one consequence that a widget author can notice. A widget whose up handler throws can now still receive its click in the same release, and a drag target whose `OnBeginDrag` throws still gets the `OnDrag` of that movement. I think this is right, since the events describe what the pointer did and not how well a handler coped. When nothing throws, the events, their order and their contents are the same as before. For the UI system, which calls `CancelAll` when its source changes, the benefit is that `states_` is empty even when that call throws. How its own callers deal with an exception still has to be checked, but they can already receive one today.

A test should use a handler that throws and count calls across two frames. It should pin down that the up event arrives once, that `OnEndDrag` still arrives after a throwing `OnPointerUp`, and that a second pointer's press in the same frame is delivered. It should also check that the enter event follows a throwing exit, that the exception caught from `Route` is the first one thrown, and that a `CancelAll` that threw sends nothing when it is called again.

@@ -3,11 +3,13 @@
  * differences to widgets as events. Route first cancels pointers that have vanished, then takes
  * each sample through hover, press, move, scroll and release in that order. Press records which
  * objects own the pointer, and Move and Release work from those records rather than from what is
- * under the pointer now.
+ * under the pointer now. A handler that throws stops neither the other events of the frame nor the
+ * bookkeeping; the first exception leaves Route or CancelAll once both are complete.
  */
 #include "platform/ui/pointer_router.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/event_dispatch.h"
 
@@ -25,6 +27,29 @@
 bool Contains(const std::vector<GameObject*>& list, GameObject* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
 }
+
+// Keeps the first exception of a series of calls, so that the calls after it are still made and the
+// router's state is complete before the exception goes on to the caller. Later exceptions are
+// dropped.
+class HandlerErrors {
+ public:
+  template <class F>
+  void Guard(F call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; the last thing a function does with its errors.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,13 +83,16 @@
   auto present = [&](int id) {
     return std::any_of(pointers.begin(), pointers.end(), [id](const PointerSample& p) { return p.id == id; });
   };
+  // Every step is guarded on its own: a throw in one costs neither this pointer its later steps nor
+  // the other pointers their frame.
+  HandlerErrors errors;
   // Pointers that are gone are cancelled first, without clicks.
   for (State& s : states_) {
     if (present(s.id)) continue;
     // Release comes before Hover so that the widget gets its up and end-drag events before the
     // exit, and both need the state that is erased below.
-    if (s.down) Release(s, nullptr, false);
-    Hover(s, nullptr);
+    if (s.down) errors.Guard([&] { Release(s, nullptr, false); });
+    errors.Guard([&] { Hover(s, nullptr); });
   }
   std::erase_if(states_, [&](const State& s) { return !present(s.id); });
 
@@ -72,21 +100,29 @@
     State& state = StateFor(sample);
     Vector2 delta = sample.position - state.position;
     state.position = sample.position;
-    GameObject* hit = raycast_(sample.position);
-    Hover(state, hit);
+    // A pointer whose raycast fails is over nothing this frame: it can still release its press, but
+    // it clicks nothing.
+    GameObject* hit = nullptr;
+    errors.Guard([&] { hit = raycast_(sample.position); });
+    errors.Guard([&] { Hover(state, hit); });
     // Press, move and release are separate checks rather than alternatives, so a tap that starts
     // and ends within one frame passes through both Press and Release.
-    if (sample.pressedThisFrame && !state.down) Press(state, hit);
-    if (state.down && (delta.x != 0 || delta.y != 0)) Move(state, delta);
+    if (sample.pressedThisFrame && !state.down) errors.Guard([&] { Press(state, hit); });
+    if (state.down && (delta.x != 0 || delta.y != 0)) errors.Guard([&] { Move(state, delta); });
     if (sample.scrollDelta.x != 0 || sample.scrollDelta.y != 0) {
       PointerEventData e = EventFor(state);
       e.scrollDelta = sample.scrollDelta;
       // Scrolling goes to whatever is under the pointer, even while another widget holds the
       // press.
-      SendTo<ScrollHandler>(FindHandlerObject<ScrollHandler>(hit), [&](ScrollHandler& h) { h.OnScroll(e); });
+      SendTo<ScrollHandler>(FindHandlerObject<ScrollHandler>(hit), [&](ScrollHandler& h) {
+        errors.Guard([&] { h.OnScroll(e); });
+      });
     }
-    if (state.down && (sample.releasedThisFrame || !sample.down)) Release(state, hit, true);
-  }
+    if (state.down && (sample.releasedThisFrame || !sample.down)) {
+      errors.Guard([&] { Release(state, hit, true); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void PointerRouter::Hover(State& state, GameObject* hit) {
@@ -97,14 +133,19 @@
   std::vector<GameObject*> newChain = Chain(hit);
   state.hovered = hit;
   PointerEventData e = EventFor(state);
+  // The new hover is already recorded, so an event skipped here would never be sent later.
+  HandlerErrors errors;
   // Exits run from the leaf upwards and enters from the outermost object inwards; shared ancestors
   // get neither.
   for (GameObject* o : oldChain) {
-    if (!Contains(newChain, o)) SendTo<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+    if (Contains(newChain, o)) continue;
+    SendTo<PointerExitHandler>(o, [&](PointerExitHandler& h) { errors.Guard([&] { h.OnPointerExit(e); }); });
   }
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-    if (!Contains(oldChain, *it)) SendTo<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
-  }
+    if (Contains(oldChain, *it)) continue;
+    SendTo<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { errors.Guard([&] { h.OnPointerEnter(e); }); });
+  }
+  errors.Rethrow();
 }
 
 void PointerRouter::Press(State& state, GameObject* hit) {
@@ -112,19 +153,23 @@
   state.dragging = false;
   state.eligibleForClick = true;
   state.pressPosition = state.position;
-  onPress_(hit);
+  HandlerErrors errors;
+  errors.Guard([&] { onPress_(hit); });
   PointerEventData e = EventFor(state);
-  // The down event is sent before the press and drag targets are recorded.
+  // The down event is sent before the press and drag targets are recorded. They are recorded even
+  // when it throws, so that the widget still gets the up that belongs to its down.
   GameObject* down = FindHandlerObject<PointerDownHandler>(hit);
-  SendTo<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  SendTo<PointerDownHandler>(down, [&](PointerDownHandler& h) { errors.Guard([&] { h.OnPointerDown(e); }); });
   // A widget that only clicks is pressed too, so that it can be clicked.
   state.press = down ? down : FindHandlerObject<PointerClickHandler>(hit);
   state.drag = FindHandlerObject<DragHandler>(hit);
+  errors.Rethrow();
 }
 
 void PointerRouter::Move(State& state, Vector2 delta) {
   GameObject* drag = state.drag.Get();
   if (!drag) return;
+  HandlerErrors errors;
   if (!state.dragging) {
     Vector2 moved = state.position - state.pressPosition;
     // Until the threshold is passed no drag events are sent: a wobble from (150, 150) to (155,
@@ -132,19 +177,20 @@
     if (glm::length(moved) < kDragThreshold) return;
     state.dragging = true;
     PointerEventData begin = EventFor(state, delta);
-    SendTo<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
+    SendTo<BeginDragHandler>(drag, [&](BeginDragHandler& h) { errors.Guard([&] { h.OnBeginDrag(begin); }); });
   }
   // Dragging takes the pointer from a pressed widget that is not the drag target: a button in a
   // scrolled list does not click.
   if (GameObject* press = state.press.Get(); press && press != drag) {
     PointerEventData up = EventFor(state, delta);
-    SendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
+    SendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { errors.Guard([&] { h.OnPointerUp(up); }); });
     // With the press cleared, the later Release has no widget to send a second up or a click to.
     state.press = nullptr;
     state.eligibleForClick = false;
   }
   PointerEventData e = EventFor(state, delta);
-  SendTo<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
+  SendTo<DragHandler>(drag, [&](DragHandler& h) { errors.Guard([&] { h.OnDrag(e); }); });
+  errors.Rethrow();
 }
 
 void PointerRouter::Release(State& state, GameObject* hit, bool allowClick) {
@@ -152,29 +198,34 @@
   // drag was under way.
   PointerEventData e = EventFor(state);
   GameObject* press = state.press.Get();
-  SendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  // The state must be reset whatever the handlers do, or the next frame would release again.
+  HandlerErrors errors;
+  SendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { errors.Guard([&] { h.OnPointerUp(e); }); });
   // The lift must resolve to the same object as the press. A child under the pointer that handles
   // no clicks still resolves to its parent.
   if (allowClick && press && state.eligibleForClick && FindHandlerObject<PointerClickHandler>(hit) == press) {
-    SendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+    SendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { errors.Guard([&] { h.OnPointerClick(e); }); });
   }
   if (state.dragging) {
     GameObject* drag = state.drag.Get();
-    SendTo<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    SendTo<EndDragHandler>(drag, [&](EndDragHandler& h) { errors.Guard([&] { h.OnEndDrag(e); }); });
   }
   state.down = false;
   state.dragging = false;
   state.eligibleForClick = false;
   state.press = nullptr;
   state.drag = nullptr;
+  errors.Rethrow();
 }
 
 void PointerRouter::CancelAll() {
+  HandlerErrors errors;
   for (State& s : states_) {
-    if (s.down) Release(s, nullptr, false);
-    Hover(s, nullptr);
+    if (s.down) errors.Guard([&] { Release(s, nullptr, false); });
+    errors.Guard([&] { Hover(s, nullptr); });
   }
   states_.clear();
+  errors.Rethrow();
 }
 
 bool PointerRouter::IsPointerOverWidget(int pointerId) const {
